Choosing the meter ВКГ-2 leaves its interface open, although the catalogue only has an RS232 connector for it. InterfaceRuleOf returns Free and FixedInterfaceOf returns nothing, so a user can pick RS485 and get a diagram that contradicts the meter's own connector. ВКГ-2 should be fixed to RS232, like ВКТ-5 and ВКТ-7, with which it already shares its connector, wiring and power needs. What the catalogue knows about a meter should also stop being spread over separate name lists that can disagree. Results for the other meters must stay as they are.

The symptom is small and exact. InterfaceRuleOf tests a meter name against three lists. The Rs232Fixed list contains "ВКТ-5" and "ВКТ-7" but not "ВКГ-2", and neither of the other two lists has it. The function therefore reaches its last line and returns Free for ВКГ-2. FixedInterfaceOf gives an interface only for the two fixed rules, so it returns nullopt for this meter.

The rest of the code disagrees with that answer. MeterConnectorsOf returns kVkt for "ВКТ-5", "ВКТ-7" and "ВКГ-2" without looking at the port. WiresFor sends the same three names to Group3, and NeedsPowerSource lists all three. A meter that shows the same connector whatever port is chosen has no interface choice to offer, so Free is an omission and not a deliberate exception.

The omission matters because callers act on the rule. The catalogue window switches on InterfaceRuleOf and sets the meter port from FixedInterfaceOf, and the command line tool consults FixedInterfaceOf as well. With Free, the window's list keeps its previous choice and stays open. If the previous meter left RS485 selected, ВКГ-2 inherits it.

The outcome is then a misleading drawing. The meter side still shows kVkt, while the rest of the diagram is built from a choice that says RS485. The converter is placed by comparing the device port with the meter port, so an RS232 device would probably get a converter that the wires of Group3 do not use.

The direct fix is to add one name to the list in InterfaceRuleOf. That cures this meter but leaves the cause alone. The facts about one meter are repeated in four functions, each with its own list of names, and nothing makes those lists agree. ВКГ-2 is present in three of them and absent from the fourth, which is exactly the mistake such a layout invites.

I therefore prefer one row per meter, holding its name, interface rule, connectors, wire function and power need. The four functions then look up the row. Adding or checking a meter means reading one line, and a row for ВКГ-2 placed next to the rows for ВКТ-5 and ВКТ-7 makes a differing rule obvious.

I considered deriving the rule from the connectors, so that a meter with only an RS232 connector would be Rs232Fixed automatically. The meter entry "CV9" gets in the way: it has both connectors through byPort, yet its rule is Free, whereas the other meters with two connectors are UserChooses. Deriving the rule would need a special case for it, so I keep the rule as an explicit field and give CV9 the Free rule in its row.

The connector lookup has to preserve two behaviours. Meters with a fixed interface return their connector for any port, including an empty one. Meters that go through byPort return something only for exactly "RS232" or "RS485". Taking FixedInterfaceOf(meter).value_or(port) as the interface to draw gives both: a fixed rule ignores the port, and the other rules use it unchanged. An empty port with an open rule still matches neither comparison and yields no connector.

The terminal block needs the same care. "ТЭМ-104" and "ТЭМ-106" show kTemTerminal only on RS232, and on RS485 they show kTem485 alone. The three meters using kSptTerminal are RS232 meters. So the terminal belongs to the RS232 connector, and returning it only in the RS232 branch covers both situations.

Wires have one conditional case today: "МКТС" joins Group1 only when its port is exactly "RS232". In the table it is the one meter with an open choice that also has a wire function, so WiresFor returns no wires for a UserChooses meter on any other port. The other meters with wires are all fixed, and their wire function runs whatever the port says, as the name tests do now. A row without a wire function gives an empty result, just as a name outside every group does today.

Two inputs show the difference. For "ВКГ-2", InterfaceRuleOf returns Free today, because no list matches; with the table it finds the row and returns Rs232Fixed, so FixedInterfaceOf gives "RS232" where it gave nullopt. For "МКТС" with "RS485", MeterConnectorsOf returns kMkts485 and WiresFor returns an empty vector both before and after, so a meter with a real choice is unaffected.

Names without a row need a defined answer too. Several selectable meters, such as "СКМ-2", have no connector and no wire group, and their rule is Free. FindMeter returns nullptr for them, and each lookup maps that to the present default: no connectors, no wires, no power source and Free. The comment in MeterNames refers to the old arrangement, so it has to describe the missing row instead.

Initialisation order deserves a thought, because the ConnectorDef constants hold vectors and are constructed at run time. The table stores only their addresses, along with string literals, enum values and function pointers, so it does not read a connector while it is being set up. It has to come after the wire functions it names, and WiresFor already sits in a suitable place.

A test should pin InterfaceRuleOf("ВКГ-2") to Rs232Fixed and FixedInterfaceOf("ВКГ-2") to "RS232". It is also worth checking that CV9 stays Free, that МКТС stays UserChooses with wires only on RS232, and that a fixed meter still shows its connector when the port is empty. BuildWiringDiagram called directly with ВКГ-2 and "RS485" keeps using the port it is given, since the correction is to the rule that callers consult before they build the choice.

@@ -4,7 +4,8 @@
  * drawings in fixed slots: device, auxiliary source and +12 V on the left, meter and terminal
  * block on the right, and a CV9 pair in the middle when the interfaces differ. It then asks
  * WiresFor for the wires of the meter's group and the device's case. A wire is drawn only when
- * every pin it names is found by label on a placed connector.
+ * every pin it names is found by label on a placed connector. Everything known about one meter
+ * (interface rule, connectors, wires, power) stands in its row of kMeterDefs.
  */
 #include "core/reference/wiring_catalogue.h"
 
@@ -333,22 +334,77 @@
   return wires;
 }
 
-// The meters on a plain three-wire RS232 line. WiresFor tests this list first, so a meter here
-// never reaches the later groups.
-const std::initializer_list<const char*> kGroup1Meters = {
-    "ТеРОСС",           "7КТ-Абакан",       "MT200DS",          "Взлет ТРС-010",  "Взлет ТСР-023",
-    "Взлет ТРСВ-024",   "Взлет ТРС-026",    "Взлет ТСРВ-030",   "Взлет ТСРВ-042", "Взлет УСРВ-5хх ц",
-    "Взлет РСЛ-212",    kTolvaSwitchMeter,  "СПТ-961"};
+// ---- Meters ----------------------------------------------------------------
+
+// Everything the catalogue knows about one meter, kept in one row so that its interface rule
+// cannot disagree with its connectors and wires.
+struct MeterDef {
+  const char* name;
+  MeterInterfaceRule rule;
+  // The connector on each interface; null when the meter has none there.
+  const ConnectorDef* rs232 = nullptr;
+  // The terminal block drawn below the RS232 connector; null for most meters.
+  const ConnectorDef* terminal = nullptr;
+  const ConnectorDef* rs485 = nullptr;
+  // The wires of the meter's group; null when only connectors are drawn.
+  std::vector<WireDef> (*wires)(DeviceCase) = nullptr;
+  // The interface needs power from a separate source on an RS232 line.
+  bool powered = false;
+};
+
+// Short rule aliases that keep the rows below on one line each.
+constexpr MeterInterfaceRule kFixed232 = MeterInterfaceRule::Rs232Fixed, kFixed485 = MeterInterfaceRule::Rs485Fixed,
+                             kChoice = MeterInterfaceRule::UserChooses, kFree = MeterInterfaceRule::Free;
+
+const MeterDef kMeterDefs[] = {
+    {"ТеРОСС", kFixed232, &kDb9Three, nullptr, nullptr, Group1},
+    {"7КТ-Абакан", kFixed232, &kDb9Three, nullptr, nullptr, Group1},
+    {"MT200DS", kFixed232, &kDb9Three, nullptr, nullptr, Group1},
+    {"Взлет ТРС-010", kFixed232, &kDb9Three, nullptr, nullptr, Group1},
+    {"Взлет ТСР-023", kFixed232, &kDb9Three, nullptr, nullptr, Group1},
+    {"Взлет ТРСВ-024", kFixed232, &kDb9Three, nullptr, nullptr, Group1},
+    {"Взлет ТРС-026", kFixed232, &kDb9Three, nullptr, nullptr, Group1},
+    {"Взлет ТСРВ-030", kFixed232, &kDb9Three, nullptr, nullptr, Group1},
+    {"Взлет ТСРВ-042", kFixed232, &kDb9Three, nullptr, nullptr, Group1},
+    {"Взлет УСРВ-5хх ц", kFixed232, &kDb9Three, nullptr, nullptr, Group1},
+    {"Взлет РСЛ-212", kFixed232, &kDb9Three, nullptr, nullptr, Group1},
+    {kTolvaSwitchMeter, kFixed232, &kDb9Three, nullptr, nullptr, Group1},
+    {"СПТ-961", kFixed232, &kX2, nullptr, nullptr, Group1},
+    {"СПТ-761", kFixed232, &kX2},
+    {"СПТ-941", kFixed232, &kSptDb9, &kSptTerminal, nullptr, Group2, true},
+    {"СПТ-942", kFixed232, &kSptDb9, &kSptTerminal, nullptr, Group2, true},
+    {"СПТ-943", kFixed232, &kSptDb9, &kSptTerminal, nullptr, Group2, true},
+    {"ВКТ-5", kFixed232, &kVkt, nullptr, nullptr, Group3, true},
+    {"ВКТ-7", kFixed232, &kVkt, nullptr, nullptr, Group3, true},
+    {"ВКГ-2", kFixed232, &kVkt, nullptr, nullptr, Group3, true},
+    {"Тепловычислитель ТВ7", kFixed232, &kTv7},
+    {"ТС-215", kFixed232, &kTs215},
+    {"КМ-5(РМ-5)", kFixed485, nullptr, nullptr, &kKm5, Group4},
+    {"Turbo Flou GFG-F", kFixed485, nullptr, nullptr, &kTurboFlow},
+    {"МКТС", kChoice, &kDb9Three, nullptr, &kMkts485, Group1},
+    {"ТЭМ-104", kChoice, &kDb9Three, &kTemTerminal, &kTem485},
+    {"ТЭМ-106", kChoice, &kDb9Three, &kTemTerminal, &kTem485},
+    {"SA94/2M", kChoice, &kSa232, nullptr, &kSa485},
+    {"SA94/3", kChoice, &kSa232, nullptr, &kSa485},
+    {"ЕК260", kChoice, &kEk232, nullptr, &kEk485},
+    {"ЕК270", kChoice, &kEk232, nullptr, &kEk485},
+    {"CV9", kFree, &kRj232, nullptr, &kRj485},
+};
+
+// The meter's row, or nullptr for a name the table does not describe.
+const MeterDef* FindMeter(const std::string& meter) {
+  const MeterDef* end = std::end(kMeterDefs);
+  const MeterDef* def = std::find_if(std::begin(kMeterDefs), end, [&](const MeterDef& d) { return meter == d.name; });
+  return def == end ? nullptr : def;
+}
 
 std::vector<WireDef> WiresFor(const WiringChoice& c) {
-  const DeviceCase dc = CaseOf(c);
-  // МКТС joins group 1 only when its port is exactly "RS232". A meter in no group gets no wires,
-  // and its diagram shows connectors alone.
-  if (OneOf(c.meter, kGroup1Meters) || (c.meter == "МКТС" && c.meterPort == "RS232")) return Group1(dc);
-  if (OneOf(c.meter, {"СПТ-941", "СПТ-942", "СПТ-943"})) return Group2(dc);
-  if (OneOf(c.meter, {"ВКТ-5", "ВКТ-7", "ВКГ-2"})) return Group3(dc);
-  if (c.meter == "КМ-5(РМ-5)") return Group4(dc);
-  return {};
+  // A meter in no group gets no wires, and its diagram shows connectors alone.
+  const MeterDef* def = FindMeter(c.meter);
+  if (def == nullptr || def->wires == nullptr) return {};
+  // A meter with a choice of interfaces (МКТС) has wires only when its port is exactly "RS232".
+  if (def->rule == kChoice && c.meterPort != "RS232") return {};
+  return def->wires(CaseOf(c));
 }
 
 // ---- Connectors by choice ----------------------------------------------------
@@ -367,7 +423,8 @@
 // Meters whose interface needs power from a separate source on an RS232 line.
 bool NeedsPowerSource(const std::string& meter) {
   // BuildWiringDiagram uses this to place the auxiliary and +12 V sources.
-  return OneOf(meter, {"СПТ-941", "СПТ-942", "СПТ-943", "ВКТ-5", "ВКТ-7", "ВКГ-2"});
+  const MeterDef* def = FindMeter(meter);
+  return def != nullptr && def->powered;
 }
 
 struct MeterConnectors {
@@ -376,35 +433,13 @@
 };
 
 MeterConnectors MeterConnectorsOf(const std::string& meter, const std::string& port) {
-  const bool rs232 = port == "RS232", rs485 = port == "RS485";
-  // Exact "RS232" picks a, exact "RS485" picks b. Any other port, empty included, places no meter
-  // connector.
-  auto byPort = [&](const ConnectorDef& a, const ConnectorDef& b) -> MeterConnectors {
-    if (rs232) return {&a};
-    if (rs485) return {&b};
-    return {};
-  };
-  if (OneOf(meter, {"ТеРОСС", "7КТ-Абакан", "MT200DS", "Взлет ТРС-010", "Взлет ТСР-023", "Взлет ТРСВ-024",
-                    "Взлет ТРС-026", "Взлет ТСРВ-030", "Взлет ТСРВ-042", "Взлет УСРВ-5хх ц", "Взлет РСЛ-212",
-                    kTolvaSwitchMeter}))
-    return {&kDb9Three};
-  if (meter == "МКТС") return byPort(kDb9Three, kMkts485);
-  if (OneOf(meter, {"ТЭМ-104", "ТЭМ-106"})) {
-    // ТЭМ-104/106 on RS232 get both the DB9 and the terminal block; on RS485 only the RS485
-    // terminal is used.
-    if (rs232) return {&kDb9Three, &kTemTerminal};
-    return byPort(kDb9Three, kTem485);
-  }
-  if (meter == "КМ-5(РМ-5)") return {&kKm5};
-  if (OneOf(meter, {"СПТ-941", "СПТ-942", "СПТ-943"})) return {&kSptDb9, &kSptTerminal};
-  if (OneOf(meter, {"СПТ-961", "СПТ-761"})) return {&kX2};
-  if (OneOf(meter, {"ВКТ-5", "ВКТ-7", "ВКГ-2"})) return {&kVkt};
-  if (meter == "Тепловычислитель ТВ7") return {&kTv7};
-  if (OneOf(meter, {"SA94/2M", "SA94/3"})) return byPort(kSa232, kSa485);
-  if (meter == "Turbo Flou GFG-F") return {&kTurboFlow};
-  if (OneOf(meter, {"ЕК260", "ЕК270"})) return byPort(kEk232, kEk485);
-  if (meter == "ТС-215") return {&kTs215};
-  if (meter == "CV9") return byPort(kRj232, kRj485);
+  const MeterDef* def = FindMeter(meter);
+  if (def == nullptr) return {};
+  // A meter with a fixed interface shows its connector whatever the port says. For the others,
+  // any port but exact "RS232" or "RS485", empty included, places no meter connector.
+  const std::string drawn = FixedInterfaceOf(meter).value_or(port);
+  if (drawn == "RS232") return {def->rs232, def->terminal};
+  if (drawn == "RS485") return {def->rs485};
   return {};
 }
 
@@ -425,8 +460,8 @@
 }
 
 const std::vector<std::string>& MeterNames() {
-  // The full selectable list. Several names (e.g. СКМ-2, Эльф) have no connector in
-  // MeterConnectorsOf and no wire group, so their diagrams stay empty on the meter side.
+  // The full selectable list. Several names (e.g. СКМ-2, Эльф) have no row in kMeterDefs, so their
+  // diagrams stay empty on the meter side and their interface rule is Free.
   static const std::vector<std::string> names{
       "CV9",           "КМ-5(РМ-5)",       "ТЭМ-104",        "ТЭМ-106",          "ВКТ-5",
       "ВКТ-7",         "ТеРОСС",           "СПТ-941",        "СПТ-942",          "СПТ-943",
@@ -445,17 +480,10 @@
   return names;
 }
 
-// The lists are tested in order, and any meter not in them, CV9 included, is Free.
+// The rule of the meter's row; a meter without a row is Free, as is CV9 by its own row.
 MeterInterfaceRule InterfaceRuleOf(const std::string& meter) {
-  if (OneOf(meter, {"ТеРОСС", "7КТ-Абакан", "MT200DS", "Взлет ТРС-010", "Взлет ТСР-023", "Взлет ТРСВ-024",
-                    "Взлет ТРС-026", "Взлет ТСРВ-030", "Взлет ТСРВ-042", "Взлет УСРВ-5хх ц", "Взлет РСЛ-212",
-                    "ВКТ-5", "ВКТ-7", "СПТ-941", "СПТ-942", "СПТ-943", "СПТ-961", "СПТ-761",
-                    "Тепловычислитель ТВ7", "ТС-215", kTolvaSwitchMeter}))
-    return MeterInterfaceRule::Rs232Fixed;
-  if (OneOf(meter, {"ТЭМ-104", "ТЭМ-106", "МКТС", "ЕК260", "ЕК270", "SA94/2M", "SA94/3"}))
-    return MeterInterfaceRule::UserChooses;
-  if (OneOf(meter, {"КМ-5(РМ-5)", "Turbo Flou GFG-F"})) return MeterInterfaceRule::Rs485Fixed;
-  return MeterInterfaceRule::Free;
+  const MeterDef* def = FindMeter(meter);
+  return def != nullptr ? def->rule : MeterInterfaceRule::Free;
 }
 
 // An interface only for the two fixed rules; UserChooses and Free give nullopt.
